When a SetImagingSettings request contains several bad members, the fault names just the first one. Clients often send the whole settings record, so the user corrects one value, sends again, and learns of the next. The fault reason should list the problems found in the request together, separated by "; " and in the order they are checked. A tone compensation level outside its range should be reported even when the mode beside it is unknown. A tone compensation or defogging record that the camera cannot set should still get one message. A request with a single problem keeps its present text and fault codes.

The limit sits in fail. It returns at once when c->problem is already set, so every later message is thrown away. The checking itself does not stop there, because the comment on fail says that callers may carry on after a failure. The work of finding the other problems is therefore mostly done already, and the result is discarded.

This matters because of how a client recovers. With two bad members, the first fault names one of them, the client corrects it, and the second request fails on the other. Nothing in the first answer warns that more is wrong. The request is all or nothing, so the client gains nothing from these intermediate rounds.

I replace the single string in Change with a GString named problems, and fail appends to it. When the buffer already holds text, fail writes "; " before the new message. I choose a semicolon because existing reasons such as "ToneCompensation ON needs a Level above 0, which this camera does not have" contain commas, so a comma would blur where one problem ends and the next begins. A lone problem gets no prefix or count, so its text is exactly what its format string gives, as now.

A GPtrArray of separate messages would also work, but its only use would be to join them at the end, and each entry would need its own release. Raising a fault per problem makes no sense either, since a SOAP answer carries one fault. One growing buffer fits the single reason string that onvifd_sender_fault takes.

Once every message counts, a second message about the same thing becomes visible, and two places would produce one. In tone_compensation and defogging, an empty words list means that the record can only repeat the current mode. When it does not, the code fails the whole record and then still calls fixed for the level. Today the second message is dropped by fail. With accumulation the client would read that the record cannot be set and then that its level cannot be set. I make the fixed call the else branch in both functions, so it runs when the mode is a repeat. In that branch h is known to be non-NULL, which also removes the conditional on h->Level.

The opposite case is an unknown tone compensation mode. There mode_word returns NULL and the function returns without looking at the level, so a bad level would surface only in the next round. I have it call level before returning, with the result discarded, when a level is sent and the camera has a span for it. Nothing is staged on that path, and nothing should be, because the mode has already failed. Without a span I leave the level alone: the existing comment for OFF explains that a level sent with OFF cannot apply, so whether it matters depends on a mode that is not known yet.

Defogging needs no such addition. Its comment already says that the level is still checked when the mode fails, and that only the mode's message is kept. The checking stays and the last part of that comment becomes false, so I reword it to say that both messages are reported. The descriptions above Change and of its problem field also speak of one recorded problem, and they need the same correction.

Lifetime needs care. Today fail copies the text onto the soap context so that the fault can use it after the GLib buffer is freed. I keep that guarantee but move the copy to the point where the fault is raised, so there is one soap_strdup of the joined text instead of a copy per message. The GString is created together with the staged array and freed beside it at the end, on the success path as well as the failure path. The initializer of Change is positional, so the new buffer must take the slot where NULL stood for problem.

The decision between fault and commit becomes a test of problems->len. No message in fail's use is empty, so a length above zero means that at least one check failed. The failure branch still releases the staged values, raises ter:InvalidArgVal with ter:SettingsInvalid, and frees the snapshot. onvifd_commit stays in the other branch, so reporting more does not cause anything to be sent.

Take a camera whose words lists for tone compensation and defogging are both empty, and a request whose two modes both differ from the current ones. At present the reason is "ToneCompensation cannot be set on this camera", assuming that tone compensation is checked first, as is probably the case. Afterwards it is "ToneCompensation cannot be set on this camera; Defogging cannot be set on this camera". If the same request also carries a tone compensation Level, the reason stays the same, because the level is skipped once its record is refused. As a second example, take a camera that does list tone compensation modes and has a span for the level. For an unknown mode with Level 2, the present code reports the mode alone. The new code also passes the 2 to level, which probably refuses it as above 1, and its message follows the mode's.

Callers keep the same function signature and still receive a status. What they can notice is a longer reason when several members fail. A client that compares the whole reason text for such a request would see a difference, but that difference is the purpose of the change, and the first problem still opens the text.

Tests should pin down four things. One bad member gives its message with no separator. Two bad members give both messages in checking order, joined by "; ", and no save reaches the camera. A refused tone compensation or defogging record with a level yields a single message. An unknown tone compensation mode with an out-of-range level yields two. A valid request should also still commit as before, which guards the new length test.

@@ -14,9 +14,10 @@
 /* Turns an imaging settings request into property values for the camera's control service and
    applies them in one save. check_all walks the request next to the current settings, and its
    helpers either stage a translated value in a shared Change or record a problem. A member without
-   options on this camera passes when it repeats the current value. Once the walk is done, a
-   recorded problem drops the staged values and becomes a sender fault; otherwise onvifd_commit
-   hands them over, and the focus mode is switched after that succeeds. Both outcomes leave the
+   options on this camera passes when it repeats the current value. The walk goes on after a
+   problem, so that one answer can tell the client about the others too. Once it is done, any
+   problem drops the staged values, and the problems go out together in one sender fault; otherwise
+   onvifd_commit hands the values over, and the focus mode is switched after that succeeds. Both outcomes leave the
    property snapshot in the options empty, so the current settings must be read from it first. */
 typedef struct {
     struct soap *soap;
@@ -26,26 +27,27 @@
        must drop those references: onvifd_commit on success, the caller's loop when a member
        failed. */
     GArray *staged; /* OnvifdStaged */
-    char *problem;  /* the first member that failed, on the context */
+    /* What failed, in the order of the checks, joined by "; "; empty while nothing has. Freed by
+       onvifd_set_imaging_settings. */
+    GString *problems;
     /* Tells whether focus below is to be applied. The autofocus mode is never staged, so it
        travels in these two fields instead. */
     gboolean focus_change;
     OnvifdFocus focus;
 } Change;
 
-/* Keeps the first problem and ignores later ones, so callers may carry on checking after a failure
-   without losing the message that is reported. The text is copied onto the soap context, which
-   lets the fault use it after the GLib buffer is freed. */
+/* Adds a problem after those already recorded; a single one reads just as its format gives it.
+   Callers may carry on checking after a failure, and what they find then is reported as well. A
+   caller that has refused a whole record should therefore not go on to fail its parts. */
 G_GNUC_PRINTF(2, 3) static void fail(Change *c, const char *format, ...)
 {
-    if (c->problem)
-        return;
+    /* The messages contain commas of their own, so a semicolon keeps them apart. */
+    if (c->problems->len > 0)
+        g_string_append(c->problems, "; ");
     va_list args;
     va_start(args, format);
-    char *text = g_strdup_vprintf(format, args);
+    g_string_append_vprintf(c->problems, format, args);
     va_end(args);
-    c->problem = soap_strdup(c->soap, text);
-    g_free(text);
 }
 
 /* Sinks the floating reference of a freshly built GVariant, so the array owns the value and
@@ -296,14 +298,22 @@
 {
     const TimgProperty id = TIMG_TONE_COMPENSATION;
     if (c->options->words[id].count == 0) {
+        /* A refused record gets one message, not another one for its level. */
         if (!h || !same_string(w->Mode, h->Mode))
             fail(c, "ToneCompensation cannot be set on this camera");
-        fixed(c, "ToneCompensation Level", w->Level, h ? h->Level : NULL);
+        else
+            fixed(c, "ToneCompensation Level", w->Level, h->Level);
         return;
     }
     const char *word = mode_word(c, "ToneCompensation Mode", id, w->Mode);
-    if (!word)
-        return;
+    if (!word) {
+        /* Nothing can be staged without a known mode, but a bad level is reported along with it.
+           Without a range the level is left alone: whether it matters depends on the mode. */
+        gint32 ignored = 0;
+        if (w->Level && c->options->span[id].present)
+            level(c, "ToneCompensation Level", id, w->Level, &ignored);
+        return;
+    }
     /* Compares the service's word rather than the ONVIF one, ignoring case. */
     if (g_ascii_strcasecmp(word, "off") == 0) {
         /* OFF is level 0 on this camera, so a level sent with OFF cannot apply: ONVIF's
@@ -339,14 +349,16 @@
 }
 
 /* Mode and level are separate properties here, so each is staged on its own and either may be
-   fixed while the other can be set. When the mode fails the level is still checked, but the mode's
-   message is kept. */
+   fixed while the other can be set. When the mode fails the level is still checked, and a problem
+   with it is reported after the mode's. */
 static void defogging(Change *c, const struct tt__Defogging *w, const struct tt__Defogging *h)
 {
     if (c->options->words[TIMG_DEFOGGING_MODE].count == 0) {
+        /* As for tone compensation, a refused record gets one message. */
         if (!h || !same_string(w->Mode, h->Mode))
             fail(c, "Defogging cannot be set on this camera");
-        fixed(c, "Defogging Level", w->Level, h ? h->Level : NULL);
+        else
+            fixed(c, "Defogging Level", w->Level, h->Level);
         return;
     }
     const char *word = mode_word(c, "Defogging Mode", TIMG_DEFOGGING_MODE, w->Mode);
@@ -490,17 +502,21 @@
 {
     /* The initializer is positional and must follow the field order of Change. The NULL for
        current is replaced on the next line, before check_all reads it. */
-    Change c = {soap, options, NULL, g_array_new(FALSE, FALSE, sizeof(OnvifdStaged)), NULL, FALSE, ONVIFD_FOCUS_NONE};
+    Change c = {soap, options, NULL, g_array_new(FALSE, FALSE, sizeof(OnvifdStaged)), g_string_new(NULL), FALSE,
+                ONVIFD_FOCUS_NONE};
     c.current = onvifd_current_settings(soap, &options->props);
     check_all(&c, request);
 
     int status = SOAP_OK;
-    if (c.problem) {
+    if (c.problems->len > 0) {
         /* onvifd_commit is not called on this path, so the staged references are dropped here, and
            the snapshot is freed and cleared just as the commit would do. */
         for (guint i = 0; i < c.staged->len; i++)
             g_variant_unref(g_array_index(c.staged, OnvifdStaged, i).value);
-        status = onvifd_sender_fault(soap, "ter:InvalidArgVal", "ter:SettingsInvalid", c.problem);
+        /* The text is copied onto the soap context, which lets the fault use it after the GLib
+           buffer is freed. */
+        status = onvifd_sender_fault(soap, "ter:InvalidArgVal", "ter:SettingsInvalid",
+                                     soap_strdup(soap, c.problems->str));
         ws_imaging_free_properties(&options->props);
         options->props.legacy_props = options->props.legacy_ranges = NULL;
         options->props.stream_props = options->props.stream_ranges = NULL;
@@ -525,5 +541,6 @@
     }
     /* Frees just the array's storage; both branches have already released the values in it. */
     g_array_unref(c.staged);
+    g_string_free(c.problems, TRUE);
     return status;
 }
